The column worker tests hardly look at the worker number that the work receives. Callers use that number to pick a scratch space, so two columns in work under the same number would corrupt each other, yet the tests only require the number to be below an upper bound. Nor do they check that consecutive columns claimed together stay with one worker.

Please extend the tests so that they fail when a number is negative or shared by two columns in work, when it is not 0 without threads, or when a claimed run is split between workers. Existing checks should stay.

The work passed to `ColumnWorkers` receives a column, a worker number and a stop flag. The class promises scratch space of worker 0 to `threadCount - 1`, so a caller may keep one buffer per number and use it without a lock. That is only safe if two columns in work at the same moment never carry the same number. I want the tests to hold the class to that.

At present the only statement about the number is `EXPECT_LT(worker, std::max(threads, 1))` in the first test. With two threads, a pool that hands 0 to both workers passes, because 0 is below 2. A pool that hands out -1 passes as well. The values written there are indexed by column, so they come out right whichever number arrives, and the fault would only show up as corrupted data in a real load.

The other two tests I want to strengthen ignore the number altogether: the lambda in the test without threads and the one in the destruction test both leave the `int` parameter unnamed. In the destruction test, both workers could be given 0 and `stopped` and `entered` would still both end at 2.

I need something that marks a scratch space as taken while a column is in work. A small scoped class, `ScratchHold`, fits: its constructor exchanges true into an atomic flag for that worker and expects to find false, and its destructor stores false again. Collecting the numbers and comparing them afterwards would not do, because a number may rightly recur for later columns. What matters is overlap in time, and an atomic exchange sees exactly that. The destructor also frees the space however the work is left, including by an exception.

The flag is looked up with `at`, after a cast to `std::size_t`. For -1 the cast gives a huge index, so `at` throws `std::out_of_range` instead of touching foreign memory. Thrown inside the work, it counts as that column's failure, and `Wait` rethrows it when the reader reaches the column, which fails the first test. The existing `EXPECT_LT` stays in front of it, since it gives a clearer message for a number that is too large.

In the first test the flags are a vector of `std::max(threads, 1)` entries, so the row with 0 threads gets one space for the work that runs inside `Wait`. It is declared before `workers`, so it outlives them: the destructor joins the threads before the flags go away. Overlap between columns is likely there, because some columns sleep, but it is not certain, so this test alone would not catch a shared number every time.

The destruction test makes the overlap certain. Each worker sits in a column that ends only once `stop` is set, and the test waits until `entered` is 2 before it leaves the scope. I take the hold before `++entered`, so both spaces are held when the stop comes. If both workers received 0, the second exchange would return true and the expectation would fail. Taking the hold after the increment would leave a gap in which one worker could already have finished before the other took its space. The extra parameter name pushes the lambda's opening line past the line width that the file seems to keep to, so that call has to be wrapped and its body indented further.

For the test without threads the rule is simpler. The work runs on the calling thread, and the only number that makes sense is 0, so I name the parameter and expect exactly that. A hold would add nothing, because the calls follow one another.

The remaining gap is the run length. The table in the first test has a row `{2, 7}`, but the work there writes its result by column and keeps no record of who computed what. A class that ignored the run length and handed out single columns would produce the same values. Runs exist so that each worker fills memory of its own, so losing them would be a silent regression.

I cover this in a separate test with two workers and runs of 7. Each worker appends its columns to its own list without a lock, which is exactly the use that the number is meant to allow. A run starts at 1, 8, 15 and so on, which are the columns where `column % kPerClaim` is 1. Such a column only has to be greater than the worker's previous one, since the other worker may have taken the runs in between. Any other column must be its predecessor plus one. If worker 0 computed 8 and 10 while worker 1 computed 9, the check at 10 would compare it with 9 as expected, but at 9 worker 1 would lack 8 before it and fail; worker 0 itself would fail at 10, because its previous column is 8.

With 300 columns there are 42 full runs up to column 294 and a last run of six, 295 to 300, and the same rule covers that shorter run. The sizes of both lists must add up to 300, so a missing column cannot slip through. I do not require both workers to have taken part, because one of them may legitimately claim everything before the other gets going. The lists are read only after `Wait` has returned for the last column, when no work is left to append to them.

@@ -1,10 +1,13 @@
 // Column workers: columns come back complete and in order, a failure surfaces at its own column
-// and nowhere earlier, and destruction stops and joins the workers however far they got.
+// and nowhere earlier, no two columns in work share a worker number, a run of columns stays with
+// one worker, and destruction stops and joins the workers however far they got.
 
 #include "column_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,15 +19,33 @@
 
 constexpr std::int32_t kColumns = 300;
 
+// Holds the scratch space of one worker while a column is in work, and fails the test if another
+// column holds it already. A worker number without a space throws, as the column's failure.
+class ScratchHold {
+ public:
+  ScratchHold(std::vector<std::atomic<bool>>& inUse, int worker)
+      : space_(inUse.at(static_cast<std::size_t>(worker))) {
+    EXPECT_FALSE(space_.exchange(true)) << "two columns in work as worker " << worker;
+  }
+  ~ScratchHold() { space_.store(false); }
+  ScratchHold(const ScratchHold&) = delete;
+  ScratchHold& operator=(const ScratchHold&) = delete;
+
+ private:
+  std::atomic<bool>& space_;
+};
+
 TEST(ColumnWorkers, EveryColumnIsCompleteWhenWaitReturnsIt) {
   // Runs of 7 leave a partial run at the end.
   for (const auto& [threads, perClaim] : {std::pair{0, 1}, {1, 1}, {2, 1}, {4, 1}, {2, 7}}) {
     std::vector<int> values(kColumns + 1, 0);
     std::vector<std::atomic<int>> runs(kColumns + 1);
+    std::vector<std::atomic<bool>> scratchInUse(static_cast<std::size_t>(std::max(threads, 1)));
     ColumnWorkers workers(
         kColumns, threads,
         [&](std::int32_t column, int worker, const std::atomic<bool>&) {
           EXPECT_LT(worker, std::max(threads, 1));
+          const ScratchHold hold(scratchInUse, worker);
           // Uneven work, so that columns finish out of order.
           if (column % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           values[static_cast<std::size_t>(column)] = column * 3;
@@ -45,7 +66,8 @@
 TEST(ColumnWorkers, WithoutThreadsTheWorkRunsInWaitOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::int32_t> order;
-  ColumnWorkers workers(3, 0, [&](std::int32_t column, int, const std::atomic<bool>&) {
+  ColumnWorkers workers(3, 0, [&](std::int32_t column, int worker, const std::atomic<bool>&) {
+    EXPECT_EQ(worker, 0);
     EXPECT_EQ(std::this_thread::get_id(), caller);
     order.push_back(column);
   });
@@ -53,6 +75,32 @@
   workers.Wait(1);
   workers.Wait(2);
   EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(ColumnWorkers, ARunOfColumnsStaysWithTheWorkerThatClaimedIt) {
+  constexpr std::int32_t kPerClaim = 7;
+  std::vector<std::vector<std::int32_t>> columnsOf(2);  // by worker, in the order computed
+  ColumnWorkers workers(
+      kColumns, 2,
+      [&](std::int32_t column, int worker, const std::atomic<bool>&) {
+        columnsOf.at(static_cast<std::size_t>(worker)).push_back(column);
+      },
+      kPerClaim);
+  for (std::int32_t m = 1; m <= kColumns; ++m) workers.Wait(m);
+  std::size_t computed = 0;
+  for (const auto& columns : columnsOf) {
+    computed += columns.size();
+    std::int32_t previous = 0;
+    for (const std::int32_t column : columns) {
+      if (column % kPerClaim == 1) {  // the first of a run: 1, 8, 15, ...
+        EXPECT_GT(column, previous);
+      } else {
+        EXPECT_EQ(column, previous + 1);
+      }
+      previous = column;
+    }
+  }
+  EXPECT_EQ(computed, static_cast<std::size_t>(kColumns));
 }
 
 TEST(ColumnWorkers, TheEarliestFailureSurfacesAtItsOwnColumnAndLaterColumnsAreNotStarted) {
@@ -86,11 +134,14 @@
   std::atomic<int> entered{0};
   std::atomic<int> stopped{0};
   {
-    ColumnWorkers workers(kColumns, 2, [&](std::int32_t, int, const std::atomic<bool>& stop) {
-      ++entered;
-      while (!stop.load()) std::this_thread::yield();  // a column that never ends by itself
-      ++stopped;
-    });
+    std::vector<std::atomic<bool>> scratchInUse(2);
+    ColumnWorkers workers(
+        kColumns, 2, [&](std::int32_t, int worker, const std::atomic<bool>& stop) {
+          const ScratchHold hold(scratchInUse, worker);  // both are held once entered is 2
+          ++entered;
+          while (!stop.load()) std::this_thread::yield();  // a column that never ends by itself
+          ++stopped;
+        });
     while (entered.load() < 2) std::this_thread::yield();
   }
   // Both workers left their endless columns, and none started another once stopped.
